When an ASSERT in the USB notification test fails, the test returns with its notification port alive and its callbacks still pointing at local records that no longer exist. A late device event could then write through those pointers during another test. A failed run of this test should end its notifications and give back its matching dictionary, so that one failure stays one failure.

The test passes `&added` and `&removed`, two `Seen` objects on its stack, as the refcon of its two notifications. It releases `gone` and calls `IONotificationPortDestroy(port)` only in its last two lines. An `ASSERT_EQ` that fails returns from the test body at once, so those lines do not run. The port then keeps its notifications, and its source is probably still in the main run loop. If another test in the same process runs that loop, `Seen::Callback` can append to a vector that has already been destroyed.

The registration calls also have a smaller problem of the same kind. `CFRetain(m)` takes the extra reference for the second call, but each call sits inside its own `ASSERT_EQ`. If the first call fails, the second is not made, and its reference to `m` is never consumed. Suppose the first call returns `kIOReturnNoResources`: `m` has two references before it and one after it, and nobody gives that one back. If both calls are made first and their results are asserted afterwards, both references are consumed in that case too, because the header says that the call consumes one reference and names no exception for failure.

For the port and the iterators I use a small local struct whose destructor does the cleanup. Turning the assertions into `EXPECT_EQ` would avoid the early return, but the test would then continue with iterators that may be null. Moving the cleanup to the fixture's `TearDown` would be too late, because the `Seen` objects are gone by then. I declare the struct after `added` and `removed`, so it is destroyed before them and the callbacks end while their targets still exist. It holds references to `first` and `gone`, because both are still `IO_OBJECT_NULL` when it is constructed and are filled in later.

Take a run where the first registration succeeds and sets `first` to handle 7, while the second fails and leaves `gone` at 0. Today the test returns with handle 7 in use and the port alive. With the destructor, handle 7 is released, `gone` is skipped because it is null, and the port is destroyed. On a passing run the order stays as it is now: `first` is released in the middle of the test, then `gone`, then the port.

The one trap is the deliberate `IOObjectRelease(first)` before the third adapter arrives. The destructor would release the same number again, which by then names nothing or, if the number has been reused, some other object. Setting `first` to `IO_OBJECT_NULL` right after that release prevents this. The check that `added.serials.size()` is still 2 stays, and so do both `KERN_SUCCESS` checks. I see no need for a separate test, since the failure path only runs when an assertion fails, and the leak counts that the fixture probably compares after each test also cover the destructor on a passing run.

@@ -287,15 +287,29 @@
 
   Seen added, removed;
   io_iterator_t first = IO_OBJECT_NULL, gone = IO_OBJECT_NULL;
+  // Ends the notifications and destroys the port however the test returns, also from a failed
+  // ASSERT_*.  The callbacks write to added and removed; declared after them, this object is
+  // destroyed before them, so no callback outlives what it writes to.
+  struct Cleanup {
+    IONotificationPortRef port;
+    io_iterator_t& first;
+    io_iterator_t& gone;
+    ~Cleanup() {
+      if (first != IO_OBJECT_NULL) IOObjectRelease(first);
+      if (gone != IO_OBJECT_NULL) IOObjectRelease(gone);
+      IONotificationPortDestroy(port);
+    }
+  } cleanup{port, first, gone};
   // Each IOServiceAddMatchingNotification call consumes one reference to the matching dictionary,
-  // and m is used twice, so one extra reference is taken first.
+  // and m is used twice, so one extra reference is taken first.  Both calls are made before either
+  // result is checked, so that a failure of the first does not leave the second reference over.
   CFRetain(m);
-  ASSERT_EQ(IOServiceAddMatchingNotification(port, kIOFirstMatchNotification, m, Seen::Callback,
-                                             &added, &first),
-            KERN_SUCCESS);
-  ASSERT_EQ(IOServiceAddMatchingNotification(port, kIOTerminatedNotification, m, Seen::Callback,
-                                             &removed, &gone),
-            KERN_SUCCESS);
+  const kern_return_t addedResult = IOServiceAddMatchingNotification(
+      port, kIOFirstMatchNotification, m, Seen::Callback, &added, &first);
+  const kern_return_t removedResult = IOServiceAddMatchingNotification(
+      port, kIOTerminatedNotification, m, Seen::Callback, &removed, &gone);
+  ASSERT_EQ(addedResult, KERN_SUCCESS);
+  ASSERT_EQ(removedResult, KERN_SUCCESS);
   // The iterator has to be drained once before IOKit reports any further matches, so both
   // callbacks run here by hand, and the present adapter is recorded at this point.
   Seen::Callback(&added, first);  // the adapters already there; arms the notification
@@ -325,13 +339,11 @@
 
   // An ended notification reports nothing more.
   IOObjectRelease(first);
+  first = IO_OBJECT_NULL;  // released here, so cleanup must not release it again
   auto third = bed_->AddFtdiAdapter("C3C3C3", 4);
   bed_->Uevent(third, "add");
   usbtest::RunMainLoopUntil([] { return false; }, std::chrono::milliseconds(200));
   EXPECT_EQ(added.serials.size(), 2u);
-
-  IOObjectRelease(gone);
-  IONotificationPortDestroy(port);
 }
 
 TEST_F(UsbIOKit, TheUserClientReadsStringsThroughUsbfs) {
